The test HTTP server applies stall_after, cut_after, chunk_size and chunk_interval only to a stored body that goes out with a Content-Length. A reply marked chunked, or one with generated_bytes, ignores all four settings and sends its whole body without a word. A test therefore cannot see how a client copes when a body of unknown length stalls, breaks off or trickles in, or when a very large one does. These settings should act on chunked and generated replies too. Replies that set none of them, and stored replies with a Content-Length, should behave as they do today.

A reply's body leaves this server by one of several routes, and only one of them looks at the pacing settings. At the end of handle(), a chunked reply gets a provider that writes everything from the current offset and then calls sink.done(). The comment above that branch says outright that it ignores stall_after, cut_after and the chunk settings. A generated body returns even earlier, through provide_generated(), whose lambda knows only generated_bytes and a fixed piece size.

The cause is that pacing lives inside the last lambda in handle(), the one with limit and piece. Nothing about a limit or a pause depends on whether bytes come from a string or are made up, or on whether the length is announced. Those are three separate questions, and the present code answers them together in each branch. A test that sets chunked and cut_after gets a complete answer, so it passes without testing the break at all.

This matters because a chunked body is the case in which the client cannot count bytes. With a Content-Length, 300 bytes out of 1000 are visibly short. With chunked coding, the only sign of a truncated body is the missing final chunk, so the server must be able to leave that chunk out on request.

I could copy the limit and the pause into the chunked lambda and into both branches of provide_generated(). That would be the smallest step, but it leaves four versions of the same arithmetic that can drift apart again, which is how the gap came about. I prefer to separate the parts: BodySource supplies bytes, BodyPlan says how far and how fast they go, and BodyWriter carries out the plan for one call of the content provider. send_body() then only chooses between the chunked and the fixed-length provider.

The class declaration is a constraint, since it sits in a header that I want to leave alone. The new pieces therefore go into the unnamed namespace and cannot reach mutex_ or pause() themselves. BodyWriter takes two callbacks instead, one for waiting and one for counting. provide_generated() keeps its signature and passes a counter that adds to generated_sent_ under the lock, while handle() passes no counter for a stored body.

Take a stored body of 1000 bytes with chunked set, stall_after 300, chunk_size 128 and a chunk_interval of 50 ms. Today the first provider call writes all 1000 bytes and the next one calls done(), so the client sees a complete answer. With the plan, the writes are 128, 128 and 44 bytes, each after its pause, and the next call waits until the server stops. The client holds 300 bytes and no final chunk.

Now take a generated body of 100000 bytes with cut_after 70000. At present it goes out as 65536 and 34464 bytes, and generated_sent_ grows by 100000. Under the plan the second write is 4464 bytes, the counter grows by 70000, and the following call returns false, which closes the connection. Without cut_after the writes are still 65536 and 34464, because the default piece for a generated body stays at kGeneratedPiece.

A generated body must never be held whole, so a large chunk_size cannot simply become a buffer of that size. BodyWriter works from offset % piece instead and needs no state between calls. With chunk_size 100000, the first call pauses and writes 65536 bytes. The second call finds itself inside the same piece, so it writes the remaining 34464 bytes without a pause. The next pause comes at offset 100000.

The limit needs care at the exact size of the body. With a Content-Length, httplib asks for nothing beyond the announced size, so a limit equal to the size changes nothing there, as today. With chunked coding, equality is the interesting case: all the data arrives and the final chunk is missing. I therefore let a limit take effect when it is at most the size, and treat a larger one as never reached, so such a body ends normally with done().

When both limits are set, stall_after continues to win over cut_after, as the present value_or chain has it. An empty chunked body has no byte to send, so its first call goes straight to the end of the plan. That also keeps offset % piece safe: the piece size is zero only for an empty stored body without a chunk_size, and in that case the offset is never below the limit.

That empty case has a consequence in hold(). When let_go() gives a status, the reply loses its body and its generated_bytes but keeps its limits. Today a chunked reply pays no attention to them. Under the new rule, a stall_after of 0 would make the substituted empty answer hang instead of ending. So hold() must clear both limits along with the body, which fits the promise that the new status replaces the reply's own answer.

Range handling stays where it is and applies to stored bodies. The body no longer needs to be a shared_ptr while it is being sliced, so it becomes a plain string that moves into the BodySource afterwards. The limits still count within the slice: for 1000 bytes and "bytes=600-", a cut_after of 300 breaks off 300 bytes into the 400-byte slice, and now it does so in a chunked 206 answer too.

I keep the set_content() shortcut for a stored reply that is not chunked and has no limit and no interval, so most replies take the same path as before. Callers in the manifest and download limit tests compare how far generated_bytes_sent() has grown against a bound. The counter must therefore still rise before each write and by the size of that write, and it does. A caller that combines chunked or generated_bytes with a pacing setting will notice the difference, and that is the purpose of the change.

Tests should pin down each setting on a chunked stored body and on a generated body with and without chunked. The most telling check is a chunked reply with cut_after equal to its size, which a client must not accept as complete. For a generated body that stalls, generated_bytes_sent() should settle at exactly stall_after. One more test should release a held chunked reply that has stall_after 0 with a 404 and expect an answer that ends. It is also worth checking that stop() still returns promptly while a chunked answer is stalled, which should hold because the stall waits through pause().

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr std::size_t kGeneratedPiece = 64 * 1024;  // a generated body goes out in pieces of this size
+constexpr std::size_t kGeneratedPiece = 64 * 1024;  // the most of a generated body that goes out in one write
 
 // "bytes=a-" or "bytes=a-b" within `size`; nullopt for anything else.
 std::optional<std::pair<std::size_t, std::size_t>> parse_range(std::string_view value, std::size_t size) {
@@ -39,6 +39,76 @@
     return std::make_pair(first, last);
 }
 
+// The bytes of one answer's body: a stored text, or a number of generated bytes that are never
+// held whole. Copies share the stored text.
+class BodySource {
+public:
+    static BodySource stored(std::string text) {
+        BodySource source;
+        source.size_ = text.size();
+        source.text_ = std::make_shared<const std::string>(std::move(text));
+        return source;
+    }
+
+    static BodySource generated(std::uint64_t size) {
+        BodySource source;
+        source.size_ = size;
+        return source;
+    }
+
+    std::uint64_t size() const { return size_; }
+    bool is_generated() const { return text_ == nullptr; }
+
+    // Up to `most` bytes from `offset`, which is within the body. A generated body gives
+    // kGeneratedPiece at most, so the caller has to go by the size of the result.
+    std::string_view read(std::uint64_t offset, std::uint64_t most) const {
+        most = std::min(most, size_ - offset);
+        if (text_) {
+            return std::string_view(*text_).substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(most));
+        }
+        static const std::string piece(kGeneratedPiece, 'x');
+        most = std::min<std::uint64_t>(most, kGeneratedPiece);
+        return std::string_view(piece).substr(0, static_cast<std::size_t>(most));
+    }
+
+private:
+    BodySource() = default;
+
+    std::uint64_t size_ = 0;
+    std::shared_ptr<const std::string> text_;  // null for a generated body
+};
+
+// What follows the last byte that a reply lets out.
+enum class BodyEnd { Complete, Stall, Cut };
+
+// How far and how fast a body goes out, whatever its source and whether or not its length is
+// announced.
+struct BodyPlan {
+    std::uint64_t limit = 0;  // bytes sent before `end`
+    std::uint64_t piece = 0;  // `interval` passes before each piece of this size
+    std::chrono::milliseconds interval{0};
+    BodyEnd end = BodyEnd::Complete;
+};
+
+BodyPlan plan_body(const HttpReply& reply, const BodySource& source) {
+    BodyPlan plan;
+    plan.limit = source.size();
+    plan.interval = reply.chunk_interval;
+    if (reply.chunk_size > 0) {
+        plan.piece = reply.chunk_size;
+    } else {
+        plan.piece = source.is_generated() ? kGeneratedPiece : source.size();
+    }
+    // stall_after wins over cut_after. A limit beyond the body is never reached. One equal to its
+    // size still counts: a chunked body then has all its bytes but not the chunk that ends it.
+    const auto stop_after = reply.stall_after ? reply.stall_after : reply.cut_after;
+    if (stop_after && *stop_after <= source.size()) {
+        plan.limit = *stop_after;
+        plan.end = reply.stall_after ? BodyEnd::Stall : BodyEnd::Cut;
+    }
+    return plan;
+}
+
 // The server's workers: one more whenever a connection would otherwise wait for one. A stalled
 // or held answer keeps its worker until the server stops (httplib shows an answer nothing of its
 // connection, so it cannot tell that the client went away): with httplib's fixed pool of eight,
@@ -94,6 +164,70 @@
     std::size_t idle_ = 0;
     bool stopping_ = false;
 };
+
+// Waits that long; false when the server stopped first.
+using PauseFn = std::function<bool(std::chrono::milliseconds)>;
+// Told the size of each write just before it is made.
+using CountFn = std::function<void(std::uint64_t)>;
+
+// Carries out a plan, one write for each call of httplib's content provider. It keeps no state
+// between the calls: the offset alone tells where in the plan the body is.
+class BodyWriter {
+public:
+    BodyWriter(BodySource source, BodyPlan plan, PauseFn pause_fn, CountFn count_fn)
+        : source_(std::move(source)),
+          plan_(plan),
+          pause_fn_(std::move(pause_fn)),
+          count_fn_(std::move(count_fn)) {}
+
+    // False closes the connection with the body incomplete.
+    bool operator()(std::uint64_t offset, httplib::DataSink& sink) const {
+        if (offset >= plan_.limit) return finish(sink);
+        // With a limit of 300 and pieces of 128 the writes are 128, 128 and 44. A generated piece
+        // above kGeneratedPiece takes several writes, and only the first of them waits.
+        const std::uint64_t into_piece = offset % plan_.piece;
+        if (into_piece == 0 && plan_.interval.count() > 0 && !pause_fn_(plan_.interval)) return false;
+        const std::string_view bytes =
+            source_.read(offset, std::min(plan_.piece - into_piece, plan_.limit - offset));
+        if (count_fn_) count_fn_(bytes.size());
+        return sink.write(bytes.data(), bytes.size());
+    }
+
+private:
+    bool finish(httplib::DataSink& sink) const {
+        if (plan_.end == BodyEnd::Complete) {
+            // Only a chunked body gets here: it announces no length, so its end has to be told
+            // through done(). With a length httplib asks for nothing past it.
+            sink.done();
+            return true;
+        }
+        if (plan_.end == BodyEnd::Stall) pause_fn_(std::chrono::hours(1));  // until the server stops
+        return false;
+    }
+
+    BodySource source_;
+    BodyPlan plan_;
+    PauseFn pause_fn_;
+    CountFn count_fn_;  // may be empty
+};
+
+// Answers with `source` as the reply's settings want it. Without `chunked` the full size is
+// announced even when the plan ends earlier, so with 1000 bytes and a limit of 300 the client is
+// left short of 700.
+void send_body(const HttpReply& reply, const BodySource& source, const std::string& content_type,
+               httplib::Response& res, PauseFn pause_fn, CountFn count_fn = {}) {
+    BodyWriter writer(source, plan_body(reply, source), std::move(pause_fn), std::move(count_fn));
+    if (reply.chunked) {
+        res.set_chunked_content_provider(content_type, [writer](std::size_t offset, httplib::DataSink& sink) {
+            return writer(offset, sink);
+        });
+    } else {
+        res.set_content_provider(static_cast<std::size_t>(source.size()), content_type,
+                                 [writer](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                     return writer(offset, sink);
+                                 });
+    }
+}
 
 }  // namespace
 
@@ -253,37 +387,23 @@
         reply.status = *answer->status;
         reply.body.clear();
         reply.generated_bytes = 0;
+        // A limit of 0 would still stall or cut an empty chunked body before its end.
+        reply.stall_after.reset();
+        reply.cut_after.reset();
     }
     return true;
 }
 
 void HttpTestServer::provide_generated(const std::string& path, const HttpReply& reply,
                                        const std::string& content_type, httplib::Response& res) {
-    const std::uint64_t size = reply.generated_bytes;
-    auto write = [this, path, size](std::size_t offset, httplib::DataSink& sink) {
-        if (offset >= size) return false;
-        static const std::string piece(kGeneratedPiece, 'x');
-        // The last piece is shorter: a size of 100000 goes out as 65536 and 34464.
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kGeneratedPiece, size - offset));
-        {
+    // Without a chunk_size the last piece is shorter: a size of 100000 goes out as 65536 and 34464.
+    send_body(
+        reply, BodySource::generated(reply.generated_bytes), content_type, res,
+        [this](std::chrono::milliseconds d) { return pause(d); },
+        [this, path](std::uint64_t n) {
             std::lock_guard lock(mutex_);
             generated_sent_[path] += n;
-        }
-        return sink.write(piece.data(), n);
-    };
-    if (reply.chunked) {
-        res.set_chunked_content_provider(content_type, [write, size](std::size_t offset, httplib::DataSink& sink) {
-            // A chunked body announces no length, so its end has to be told through done().
-            if (offset < size) return write(offset, sink);
-            sink.done();
-            return true;
         });
-    } else {
-        res.set_content_provider(static_cast<std::size_t>(size), content_type,
-                                 [write](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     return write(offset, sink);
-                                 });
-    }
 }
 
 void HttpTestServer::handle(const httplib::Request& req, httplib::Response& res) {
@@ -315,53 +435,32 @@
     const std::string content_type = set_reply_headers(reply.headers, res);
     res.status = reply.status;
     if (reply.generated_bytes > 0) return provide_generated(req.path, reply, content_type, res);
-    auto body = std::make_shared<std::string>(std::move(reply.body));
+    std::string body = std::move(reply.body);
     if (reply.honour_range && reply.status == 200 && req.has_header("Range")) {
-        auto range = parse_range(req.get_header_value("Range"), body->size());
+        auto range = parse_range(req.get_header_value("Range"), body.size());
         // For a body of 10 bytes, "bytes=4-" gives 4 to 9, the header "bytes 4-9/10" and a slice
         // of 6 bytes; a first of 10 or more gets 416.
-        if (!range || range->first >= body->size()) {
+        if (!range || range->first >= body.size()) {
             res.status = 416;
-            res.set_header("Content-Range", "bytes */" + std::to_string(body->size()));
-            body->clear();
+            res.set_header("Content-Range", "bytes */" + std::to_string(body.size()));
+            body.clear();
         } else {
             res.status = 206;
             res.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
-                                                std::to_string(range->second) + "/" + std::to_string(body->size()));
-            *body = body->substr(range->first, range->second - range->first + 1);
-        }
-    }
-
-    // Taken first, so a chunked reply ignores stall_after, cut_after and the chunk settings.
-    if (reply.chunked) {
-        res.set_chunked_content_provider(content_type, [body](std::size_t offset, httplib::DataSink& sink) {
-            if (offset < body->size()) return sink.write(body->data() + offset, body->size() - offset);
-            sink.done();
-            return true;
-        });
+                                                std::to_string(range->second) + "/" + std::to_string(body.size()));
+            body = body.substr(range->first, range->second - range->first + 1);
+        }
+    }
+
+    const bool plain =
+        !reply.chunked && !reply.stall_after && !reply.cut_after && reply.chunk_interval.count() == 0;
+    if (plain) {
+        res.set_content(body, content_type);
         return;
     }
-    const bool plain = !reply.stall_after && !reply.cut_after && reply.chunk_interval.count() == 0;
-    if (plain) {
-        res.set_content(*body, content_type);
-        return;
-    }
-    // stall_after wins over cut_after. The full size is still announced, so with 1000 bytes and a
-    // limit of 300 the client is left short of 700.
-    const std::size_t limit = std::min(body->size(), reply.stall_after.value_or(reply.cut_after.value_or(body->size())));
-    const std::size_t piece = reply.chunk_size > 0 ? reply.chunk_size : body->size();
-    res.set_content_provider(
-        body->size(), content_type,
-        [this, body, limit, piece, reply](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            if (offset < limit) {
-                if (reply.chunk_interval.count() > 0 && !pause(reply.chunk_interval)) return false;
-                // With a limit of 300 and pieces of 128 the writes are 128, 128 and 44.
-                std::size_t n = std::min(piece, limit - offset);
-                return sink.write(body->data() + offset, n);
-            }
-            if (reply.stall_after) pause(std::chrono::hours(1));  // until the server stops
-            return false;  // closes the connection with the body incomplete
-        });
+    // The limits count from the start of what is sent, so after a range they count within the slice.
+    send_body(reply, BodySource::stored(std::move(body)), content_type, res,
+              [this](std::chrono::milliseconds d) { return pause(d); });
 }
 
 }  // namespace vesnor::testsupport
